The hand-over between the tune device and its worker thread in MidiDevice is harder to follow than it needs to be. The same few steps of locking the mutex, changing a field and waking the waiters are spelled out again and again, and the worker loop locks the same mutex in four separate nested scopes. Shutdown spreads one decision over three separate locked steps. Please simplify this so that it is easy to see which state is guarded and when waiters are woken. Playback, `drain()`, `audible()`, the one-second grace period and quick shutdown must behave as they do today.

The device has two sides that share a handful of fields: `queue_`, `busy_`, `audible_`, `engineMayStart_` and `quitting_`. Both sides guard them with `mutex_` and signal through `cv_`. The rule is simple, but the code states it by hand at each place. `letEngineStart` and `post` have the same body apart from the single statement in the middle: open a scope, take a `lock_guard`, change something, close the scope, call `notify_all`. The end of the worker loop has that shape as well.

The destructor is the most awkward case. It sets `quitting_` in one locked scope, then calls `letEngineStart`, which locks again and notifies, and then calls `post`, which locks a third time and notifies again. The order matters: if the worker saw `engineMayStart_` before `quitting_`, it could go on to load a soundfont for a tune that nobody will hear. The present order is correct, but a reader has to work that out from three separate steps.

The worker loop takes the lock once to fetch a request, once inside `Op::Open` to wait for permission to start, once more to store `audible_`, and once at the end to clear `busy_`. In the `Op::Open` case this produces a scope within a scope, only so that the first lock is gone before the engine starts working. What the loop really means is that the worker holds the mutex except while it waits and while the engine works.

For the owner's side I want one small file-local function template that runs a given change under the lock, releases the lock and then notifies. It takes the mutex and the condition variable as arguments, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching that.

With that helper, `letEngineStart` and `post` each become one statement. The destructor can make its whole decision in one locked change: quitting is set, the engine gate is opened and the `Quit` request is queued together. The worker then sees either none of these changes or all of them, so the ordering question disappears. `Quit` still goes to the back of the queue, so requests posted earlier are still taken first.

For the worker I prefer a single `unique_lock` that lives as long as the loop, rather than the helper. The condition variable waits need a `unique_lock` anyway, and both waits release the mutex while they sleep. The lock is explicitly released before the `switch` and taken again after it. It is declared after `engine`, so it is destroyed first, and the engine is never torn down with the mutex held.

The wait for permission moves ahead of the `switch`, still only for `Op::Open`, with the same one-second limit and the same predicate. `busy_` has to be true before that wait begins, because the wait releases the mutex while the queue may already be empty. If it were set later, a concurrent `drain()` could take the device for idle. The new loop therefore sets it directly after taking the request from the queue.

Two values have to cross the unlocked stretch. I copy `quitting_` into a local after the permission wait, at the same moment at which it is checked today. I also start a local `audible` from `audible_`, so that `Play`, `Pause` and `Close` write back the value they found. Only the worker loop should be writing `audible_`, so that write-back cannot overwrite somebody else's change; that still has to be checked against the rest of the class.

Take an `Open` request while the engine cannot start, for example because there is no soundfont. Today `ok` is false, so `audible_` becomes false. In the new loop `openTune` is skipped, no player exists, and `audible` becomes false because `engine.player` is null. This relies on `start` not failing after an earlier success, which is probably the case but worth confirming in the engine. When `start` succeeds, both forms reduce to whether a player exists.

Now take a device that is destroyed while its `Open` request is still waiting for the gate. Today `quitting_` becomes true first, then `engineMayStart_` becomes true and wakes the worker, which leaves the case without calling `start`. In the new code the single change sets both to true and wakes the worker once. The local `quitting` is true, so the case ends before `start`, and the next requests are taken until `Quit` arrives. The outcome is the same: no soundfont is loaded, and `join` does not have to sit out the rest of the second.

There are two small internal differences. `Quit` returns straight from the `switch`, so `busy_` is not cleared on that path. Since `Quit` is queued by the destructor, no caller may still legitimately be waiting in `drain()` at that point. The final `notify_all` of each round now happens with the mutex held. A woken `drain()` simply waits until the worker releases it at its next wait, and by then `audible_` and `busy_` have been updated together, so a caller that drains and then asks `audible()` gets the result of the last `Open`.

The existing tests already drain the device and then check `audible()`, both with and without a working soundfont, and they should pass unchanged. The cases worth pinning down are an `Open` that is drained before the event loop ever idles, which must finish without waiting for the full second, and a device destroyed directly after `Open`, which must join promptly. Neither needs new access to the class, because `setFileName`, `command`, `drain` and the destructor are enough to drive them.

@@ -180,6 +180,18 @@
     std::function<void()> open_;
     bool painted_ = false;
 };
+
+// Changes state that the device's owner and its worker share: under their mutex, and with whoever
+// waits for such a change woken afterwards.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 } // namespace
 
 MidiDevice::MidiDevice()
@@ -196,22 +208,17 @@
 MidiDevice::~MidiDevice()
 {
     watcher_.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, cv_, [this] {
         quitting_ = true;   // a tune not started yet is not worth loading the soundfont for
-    }
-    letEngineStart();
-    post({Op::Quit, {}});
+        engineMayStart_ = true;
+        queue_.push_back({Op::Quit, {}});
+    });
     worker_.join();
 }
 
 void MidiDevice::letEngineStart()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        engineMayStart_ = true;
-    }
-    cv_.notify_all();
+    changeAndWake(mutex_, cv_, [this] { engineMayStart_ = true; });
 }
 
 QString MidiDevice::soundFontPath()
@@ -253,11 +260,7 @@
 
 void MidiDevice::post(Request r)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(r));
-    }
-    cv_.notify_all();
+    changeAndWake(mutex_, cv_, [this, &r] { queue_.push_back(std::move(r)); });
 }
 
 void MidiDevice::drain()
@@ -276,39 +279,34 @@
 void MidiDevice::run()
 {
     Engine engine;
+    // Held throughout, except while waiting and while the engine works.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Request r;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait(lock, [this] { return !queue_.empty(); });
-            r = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-        }
+        cv_.wait(lock, [this] { return !queue_.empty(); });
+        const Request r = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        if (r.op == Op::Open) {
+            // A program that never lets its event loop idle still gets its tune, a moment later.
+            cv_.wait_for(lock, std::chrono::seconds(1), [this] { return engineMayStart_; });
+        }
+        const bool quitting = quitting_;
+        bool audible = audible_;
+        lock.unlock();
         switch (r.op) {
-        case Op::Open: {
-            {
-                // A program that never lets its event loop idle still gets its tune, a moment later.
-                std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait_for(lock, std::chrono::seconds(1), [this] { return engineMayStart_; });
-                if (quitting_) break;
-            }
-            const bool ok = engine.start();
-            if (ok) engine.openTune(r.data);
-            std::lock_guard<std::mutex> lock(mutex_);
-            audible_ = ok && engine.player;   // a player only ever exists with its output
+        case Op::Open:
+            if (quitting) break;
+            if (engine.start()) engine.openTune(r.data);
+            audible = engine.player != nullptr;   // a player only ever exists with its output
             break;
-        }
         case Op::Play: engine.play(); break;
         case Op::Pause: engine.pause(); break;
         case Op::Close: engine.closeTune(); break;
-        case Op::Quit: break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            busy_ = false;
-        }
+        case Op::Quit: return;
+        }
+        lock.lock();
+        audible_ = audible;
+        busy_ = false;
         cv_.notify_all();
-        if (r.op == Op::Quit) return;
-    }
-}
+    }
+}
